The code in CMapBitmap that loads a map picture and makes its palette is harder to read than the job requires. `LoadFromFile` depends on a handwritten descriptor class, `Load` mixes the translation of decoder statuses with assembling the picture, running out of memory is caught in two separate places, and `BuildPalette` constructs a palette in three different ways. Please simplify this so that each of these rules is stated once and the load steps read straight through. Results, pictures and palettes must stay exactly as they are, including the cases where memory runs out, and the public interface must not change.

The aim is to make the load path easier to follow without changing any answer it gives. Three functions carry the weight: `LoadFromFile`, `Load` and `BuildPalette`. Each one does a small job, but each also carries supporting code that hides that job. I want to move or shrink that supporting code and leave the decisions where a reader expects them.

I start with `CFileHandle`. It is a complete class with a constructor, a destructor, two deleted copy members and a getter, and its only purpose is to call `::close` when `LoadFromFile` returns. Its destructor tests `m_fd >= 0` because the object is created before the result of `::open` is checked. If the guard is set up after that check, the test has no reason to exist.

Qt already offers this as `qScopeGuard`, and the file is built on Qt, so I use that with its header `QScopeGuard`. The descriptor becomes a plain `const int fd`, a negative value returns `OpenError(errno)` straight away, and the guard is created on the next statement. `errno` is still read directly after the failed `::open`, with no other call in between.

Destruction order matters here. The `QFile` is opened with `QFileDevice::DontCloseHandle`, so it does not own the descriptor, and something else must close it. The guard is declared before `file`, so `file` is destroyed first and the descriptor is closed afterwards, which is the order `CFileHandle` gives today. I considered letting `QFile` own the descriptor instead. That would leave open who closes it when `file.open` fails, and the early return for something that is not a regular file would need its own `::close`.

Next is the `switch` in `Load`. It turns a `CBmpDecoder::Status` into a `BitmapLoadResult`, which is the same kind of translation that `OpenError` does for `errno`, except that here it sits inline and pushes the real work down. I give it a function of its own, `DecodeResult`, next to `OpenError`. `Load` then asks for the result, returns it when it is not `Ok`, and otherwise goes on to build the picture.

`DecodeResult` keeps the shape of the current `switch`: `Ok` breaks out and the function ends by returning `BitmapLoadResult::Ok`. I leave out a `default` label on purpose, because without one a compiler can warn if the decoder ever gains a status that has no translation. The four failure pairs are unchanged: `OutOfMemory` gives `OutOfMemory`, `NotBitmap` gives `NotABitmap`, `Truncated` gives `Truncated` and `ReadFailed` gives `ReadFault`.

The third repetition is the handling of `std::bad_alloc`. `Load` catches it around `std::make_unique<QImage>`, and `BuildPalette` catches it around everything that creates a palette. Both want the same thing, which is a smart pointer or nothing. A small template, `MakeOrNull`, runs a callable and returns null when that exception is thrown. It catches only `std::bad_alloc`, as both places do now, so any other exception still propagates.

What a null pointer means stays with each caller, because the two meanings differ. In `Load` a null image is a failure, so the function returns `BitmapLoadResult::OutOfMemory` before `m_picture` is touched, and the picture already held survives. In `BuildPalette` a null palette is an acceptable answer and is simply returned. Folding that difference into the helper would save a line or two and hide the more important distinction.

`BuildPalette` is where simplification helps most. It has three `std::make_unique<CPalette>` calls, and two of them copy a leading part of `table`. The shallow branch, for `bitCount <= 8`, copies what the table has and fills the rest with black. The deeper branch copies exactly `colorsUsed` entries, having already checked that the table holds that many. The second copy is therefore a special case of the first, in which there is nothing left to fill.

I put that copy into `FirstColors`, which takes a table and a count. Both branches also ask whether `colorsUsed` is non-zero and within a limit: the limit is `1 << bitCount` for shallow pictures and `CPalette::kMaxEntries` for deeper ones. With that limit in `most`, the question is asked once, as `bNamed`. The halftone palette is then needed only when the picture is deeper than 8 bits and either `bNamed` is false or the table is shorter than `colorsUsed`. The shift is still evaluated only when `bitCount` is at most 8.

Take a 4-bit picture whose header gives 20 used colours and whose table has 16. Today `full` is 16, 20 exceeds it, and `count` becomes 16. In the new form `most` is 16, `bNamed` is false, and the count passed on is again 16. An 8-bit picture with 10 used colours and a table of only 6 gets 10 entries both ways, the last four of them black.

For a 24-bit picture with 40 used colours and a table of 40, the present code copies those 40 entries. The new code has `most` at 256, `bNamed` true and `bHalftone` false, so it copies the same 40. If the table holds only 12 of the 40, both versions choose `CPalette::Halftone()`, as they do when the header gives 0 or 300 colours. A short table must not be padded with black for a deep picture, and for that reason `bHalftone` includes the size comparison instead of leaving everything to `FirstColors`.

The signatures of `Load` and `BuildPalette` stay as they are, since the header declares them. It would be tempting to pass the whole `ColorInfo` to `BuildPalette`, but that reaches beyond this file for little gain. The new helpers are free functions that sit with `OpenError`, so nothing outside needs to know about them. The document code returns the result of `LoadFromFile` directly to its own callers, so keeping each result value identical is a firm requirement.

No new behaviour needs a test, but the limits are worth pinning down on a palette display. Useful cases are a used count of 0, one equal to the limit and one just above it for a shallow depth, a shallow table shorter than its count, and a deep picture whose table is one entry short. For the load path, a file cut off in its pixel data should still give `Truncated` and leave the earlier picture in place. A path that is not a regular file should still give `AccessDenied`.

@@ -5,6 +5,7 @@
 #include "display/CPalette.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QString>
 
 #include <algorithm>
@@ -26,22 +27,15 @@
 
 bool g_bResourceFailure = false;
 
-// Closes a file descriptor when it goes out of scope.
-class CFileHandle {
-public:
-    explicit CFileHandle(int fd) : m_fd(fd) {}
-    ~CFileHandle() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+// What `make` returns (a smart pointer), or null when there is no memory for it.
+template <typename Make>
+auto MakeOrNull(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    CFileHandle(const CFileHandle&) = delete;
-    CFileHandle& operator=(const CFileHandle&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+}
 
 // A failed open. Insufficient kernel memory for an open is a read fault: "out of memory" is
 // kept for a picture that does not fit.
@@ -59,6 +53,30 @@
     }
 }
 
+// The load result that stands for how the decoding ended.
+BitmapLoadResult DecodeResult(CBmpDecoder::Status status) {
+    switch (status) {
+    case CBmpDecoder::Status::Ok:
+        break;
+    case CBmpDecoder::Status::OutOfMemory:
+        return BitmapLoadResult::OutOfMemory;
+    case CBmpDecoder::Status::NotBitmap:
+        return BitmapLoadResult::NotABitmap;
+    case CBmpDecoder::Status::Truncated:
+        return BitmapLoadResult::Truncated;
+    case CBmpDecoder::Status::ReadFailed:
+        return BitmapLoadResult::ReadFault;
+    }
+    return BitmapLoadResult::Ok;
+}
+
+// The first `count` colours of `table`, filled up with black where the table is shorter.
+std::vector<QRgb> FirstColors(const std::vector<QRgb>& table, std::size_t count) {
+    std::vector<QRgb> colors(table.begin(), table.begin() + std::min(table.size(), count));
+    colors.resize(count, qRgb(0, 0, 0));
+    return colors;
+}
+
 } // namespace
 
 CMapBitmap::CMapBitmap() : CMapBitmap(CDisplayCapabilities::Screen()) {}
@@ -69,16 +87,17 @@
 
 BitmapLoadResult CMapBitmap::LoadFromFile(const std::string& path) {
     // Not blocking on open, so that a named pipe in place of a map is refused instead of waited on.
-    CFileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
         return OpenError(errno);
     }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return BitmapLoadResult::AccessDenied;
     }
     QFile file;
-    if (!file.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle)) {
         return BitmapLoadResult::ReadFault;
     }
@@ -101,23 +120,14 @@
 BitmapLoadResult CMapBitmap::Load(QIODevice& device) {
     QImage image;
     CBmpDecoder::ColorInfo colors;
-    switch (CBmpDecoder::Decode(device, image, colors)) {
-    case CBmpDecoder::Status::Ok:
-        break;
-    case CBmpDecoder::Status::OutOfMemory:
-        return BitmapLoadResult::OutOfMemory;
-    case CBmpDecoder::Status::NotBitmap:
-        return BitmapLoadResult::NotABitmap;
-    case CBmpDecoder::Status::Truncated:
-        return BitmapLoadResult::Truncated;
-    case CBmpDecoder::Status::ReadFailed:
-        return BitmapLoadResult::ReadFault;
+    const BitmapLoadResult decoded = DecodeResult(CBmpDecoder::Decode(device, image, colors));
+    if (decoded != BitmapLoadResult::Ok) {
+        return decoded;
     }
 
     Picture picture;
-    try {
-        picture.pImage = std::make_unique<QImage>(std::move(image));
-    } catch (const std::bad_alloc&) {
+    picture.pImage = MakeOrNull([&image] { return std::make_unique<QImage>(std::move(image)); });
+    if (!picture.pImage) {
         return BitmapLoadResult::OutOfMemory;
     }
     picture.pPalette = BuildPalette(colors.nBitCount, colors.nColorsUsed, colors.colorTable);
@@ -136,23 +146,16 @@
     if (!m_pDisplay->HasPalette()) {
         return nullptr;
     }
-    try {
-        if (bitCount <= 8) {
-            const std::uint32_t full = std::uint32_t{1} << bitCount;
-            const std::uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-            std::vector<QRgb> entries(table.begin(),
-                                      table.begin() + std::min<std::size_t>(table.size(), count));
-            entries.resize(count, qRgb(0, 0, 0));
-            return std::make_unique<CPalette>(std::move(entries));
-        }
-        if (colorsUsed != 0 && colorsUsed <= CPalette::kMaxEntries && table.size() >= colorsUsed) {
-            return std::make_unique<CPalette>(
-                std::vector<QRgb>(table.begin(), table.begin() + colorsUsed));
-        }
-        return std::make_unique<CPalette>(CPalette::Halftone());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const bool bDeep = bitCount > 8;
+    const std::uint32_t most = bDeep ? CPalette::kMaxEntries : std::uint32_t{1} << bitCount;
+    // Whether the header names a count of colours that a palette for this depth can hold.
+    const bool bNamed = colorsUsed != 0 && colorsUsed <= most;
+    const bool bHalftone = bDeep && (!bNamed || table.size() < colorsUsed);
+    return MakeOrNull([&] {
+        return std::make_unique<CPalette>(
+            bHalftone ? CPalette::Halftone()
+                      : CPalette(FirstColors(table, bNamed ? colorsUsed : most)));
+    });
 }
 
 } // namespace mapreg
